When the import meets a communication that is already in the register, or already in another file of the same import, it decides whether the requests are the same by a comparison that depends on their order. The same requests listed in a different order count as different, so the whole import is refused for no real reason. Order and record numbering should not matter; a real difference must still be refused.

`addRequestPart` feeds one running SHA-1 with each detail record: the applicant's code, then everything from `DetailCodice` to the end of the line. That makes the result depend on order twice over. A running hash changes when its input is rearranged, and the tail of the line includes `DetailSequenza`, the record's own progressive number, which changes as soon as a request moves. Yet the digest is meant to tell a file's requests, and the comment above it says that the same file imported again must still match. The register hands its requests back in the writer's order, which a file made elsewhere probably need not follow.

Take a file with request A numbered 000001 and request B numbered 000002, while the register yields B as 000001 and A as 000002. Today the two hashes see different bytes in a different order, so the digests differ and the communication falls under the refused case. With the new `RequestsDigest`, each request is hashed alone without its number, giving a and b, and the digest is their sum. Both sides give a + b, so the file counts as already there and adds nothing.

I hash each request separately and add the first 16 bytes of each hash as two 64-bit words. Sorting the lines or their hashes would also work, but it would hold something for every request, while the sum stays the same size however long the file is. XOR would be just as small, but equal requests would cancel out: A twice and B twice would both give zero. With addition they give 2a and 2b, so repeated requests still count. Wraparound of the unsigned words is harmless, because it happens identically on both sides.

Only the sequence columns leave the comparison. The code, columns 115 to 155 and columns 162 to 200 still count, so a changed provision code, number or date still makes the requests different. I prefer this to listing just the request's own fields, because it relaxes nothing beyond order and numbering. A line of the wrong length keeps its "?" marker, now hashed as one more item. `result()` still returns a `QByteArray`, so whatever stores or compares the digest should need no change, and both the file's digest and the register's must use the new type to remain comparable. An empty set of requests gives the same value on both sides, as before. The comment about "same records" also has to speak of requests, since the records may now differ in their numbers.

A test should import a file, then import one with the same communication number and the same requests rearranged and renumbered, and expect it in `skipped` with no refusals. The same pair given together in one import should behave alike. Changing one date in the rearranged file must still refuse it, and so must replacing one request with a second copy of another, which leaves the count equal. Importing the identical file twice should still be skipped.

@@ -56,17 +56,41 @@
     return TransmissionPathLabel(path);
 }
 
-// The digest that tells a file's requests: the applicant's code and the request's own columns of each
-// detail record, not the applicant's data (a conflict keeps the register's, so the same file imported
-// again must still match).
-void addRequestPart(QCryptographicHash &digest, QByteArrayView line)
+// The digest of a set of requests, the same in whatever order they come: each request is hashed alone
+// and the hashes are added up (a sum, not an exclusive or, so that a request met twice counts twice).
+class RequestsDigest
+{
+public:
+    void add(std::initializer_list<QByteArrayView> parts)
+    {
+        m_one.reset();
+        for (const QByteArrayView part : parts)
+            m_one.addData(part);
+        const QByteArray hash = m_one.result();
+        quint64 words[2];
+        std::memcpy(words, hash.constData(), sizeof words);
+        m_sum[0] += words[0];
+        m_sum[1] += words[1];
+    }
+    QByteArray result() const { return QByteArray(reinterpret_cast<const char *>(m_sum), sizeof m_sum); }
+
+private:
+    QCryptographicHash m_one{QCryptographicHash::Sha1};
+    quint64 m_sum[2] = {0, 0};
+};
+
+// What tells a request: the applicant's code and the request's own columns of the detail record, not
+// the applicant's data (a conflict keeps the register's, so the same file imported again must still
+// match) nor the record's number, which only says where the request stands.
+void addRequestPart(RequestsDigest &digest, QByteArrayView line)
 {
     if (line.size() != L::RecordLength) {
-        digest.addData(QByteArrayView("?\n"));
+        digest.add({QByteArrayView("?\n")});
         return;
     }
-    digest.addData(fieldBytes(line, L::DetailCodiceFiscale));
-    digest.addData(line.sliced(L::DetailCodice.start - 1));
+    digest.add({fieldBytes(line, L::DetailCodiceFiscale),
+                line.sliced(L::DetailCodice.start - 1, L::DetailSequenza.start - L::DetailCodice.start),
+                line.sliced(L::DetailSequenza.end())});
 }
 
 // The whole bytes of a file, to make sure the import writes what the check read: a hash that no one
@@ -249,7 +273,7 @@
         FilePlan plan;
         plan.path = path;
         bool existing = false;
-        QCryptographicHash digest(QCryptographicHash::Sha1);
+        RequestsDigest digest;
         QCryptographicHash whole(WholeFile);
         report(checkStep(), checked, checkTotal);
         const TransmissionFileCheckResult checkedFile = CheckTransmissionFile(
@@ -332,7 +356,7 @@
         }
         const QByteArray fileDigest = digest.result();
         if (existing) {
-            // Same records as the communication already there: nothing to add. Other records: refused.
+            // Same requests as the communication already there, in any order: nothing to add. Others: refused.
             const auto met = inImport.find({plan.anno, plan.progressivo});
             if (met != inImport.end()) {
                 // Two files of this import: they clash with each other, the register has nothing to do with it.
@@ -350,7 +374,7 @@
                 plans << plan;
                 continue;
             }
-            QCryptographicHash registerDigest(QCryptographicHash::Sha1);
+            RequestsDigest registerDigest;
             qint64 theirCount = 0;
             if (const std::optional<qint64> id = ImportQueries::communicationId(m_db, plan.anno, plan.progressivo)) {
                 ForEachTransmissionDetail(m_db, *id, plan.progressivo, [&](const TransmissionDetailRow &row) {
